The audio format lookup trusts the table more than it should. If two rows carry the same tag, the build passes and the later row can never be found, so a mistyped tag hides a format without any sign. The lookup also walks the table row by row, and a tag with no row costs a pass over all of it.

A repeated tag should stop the build, and finding or missing a tag should take a handful of comparisons. The table must keep its row order and its closing sentinel, and callers must get the same names, companies and results as today.

FindAudioFormat copies the default name into the name buffer and then walks AudioFormatTable from the first row until it meets a negative tag. On a match it copies the row's two texts and returns true. If it reaches the sentinel it returns false, with the default name in place and the company buffer untouched.

The weakness is in what this walk does with a bad table. Its own comment says that with duplicate tags the first row would win. The compile-time check at the end of HasExactlyTheDataRows asks for 115 filled rows and then the sentinel, and its message says nothing about repeated tags. If someone mistypes a tag so that it equals an earlier one, the table still has the right shape, the build passes, and the later row is dead.

The second cost is the walk itself. Each row holds a tag and two 50-byte texts, so the loop strides over about a hundred bytes to read four. For tag 0x0008, which has no row, it compares the tag with all 115 rows before it stops at the sentinel. That is not a disaster, but unknown tags are the case where the answer is least useful and the work is greatest.

The obvious repair would be to sort the table and run a binary search on it directly. I don't want that, because some rows are deliberately stored interleaved by mode: 0x674F, then 0x676F, then 0x6750. The table is also declared extern, so other code can probably read it by position. Moving rows would lose a useful reading order and could disturb such a reader.

So the table stays as it is, and I derive a second, small structure from it. kRowsByTag is a constexpr array with one TagSlot per data row, holding the tag and the number of its row, in ascending tag order. Because it is computed from AudioFormatTable, nobody has to maintain it by hand, and it cannot drift from the rows. It also keeps the tags close together, so the search reads no text until it has a match.

The header uses inline constexpr variables, so the code is at least C++17, and std::sort is not constexpr there. SortRowsByTag is therefore a plain insertion sort. Most tags probably arrive in ascending order, which is the best case for that algorithm, and even the worst case for 115 rows is a few thousand steps in the compiler. In the interleaved rows, 0x6750 arrives after 0x676F, so the slot for 0x676F moves up by one and 0x6750 takes its place, while the table itself does not change.

Sorting makes the duplicate check cheap to express, since equal tags end up next to each other. FirstRepeatedTag compares neighbouring slots and returns the first tag that occurs twice, or -1 when there is none. I prefer returning the tag to returning a bool, because a compiler that prints the operands of a failed static_assert can then name the offending tag. Data tags are never negative, as the existing check already requires, so -1 is a safe answer for "none".

FindRow is a lower-bound search written out by hand. std::lower_bound would do the same at run time, but it is not constexpr in C++17, and I want the compiler to be able to run the very function that callers depend on. With 115 slots the loop takes at most seven steps. Afterwards it has to check both that the position is inside the index and that the tag there is really the one asked for.

Take tag 0x0008 again. Under the present loop it is compared with 115 rows, and the result is false with Unknown Wave Format in the name buffer. Under the new search, the loop narrows to the first slot whose tag is not below 0x0008, finds a different tag there, and returns nullptr. FindAudioFormat then returns false, the name buffer holds the same default text, and the company buffer is again not written.

For a hit, take 0x676F. Today the walk passes everything before it and stops at the second of the interleaved rows, whose name ends in "(mode 1+)". The new search finds the slot for 0x676F, reads its row number, and returns the address of that same row. The same two CopyCatalogueText calls then run, and the result is true.

Negative tags deserve care, because today they miss for a reason that disappears: the loop ends at the sentinel before it compares. In the index there is no sentinel slot, since SortRowsByTag reads only the first kAudioFormatRows rows. For -1 the search ends at slot 0, whose tag is zero or more, so the comparison fails and the answer is still a miss. A tag above the largest one ends at kAudioFormatRows, and the bounds test catches that before the index is read.

The default name must still be written before the search. The name buffer would read the same as a string if I wrote it only on a miss, but the bytes after a short name's terminator would differ from today, and there is nothing to gain from that. The sentinel stays as well, because the header says that any negative tag ends the table, and code that walks the table may depend on it. The comments that justify it by the lookup loop become false, so they have to give this other reason.

A hand-written search is easy to get wrong by one, so I want it proved in the build. SearchAgreesWithTable asks for the tag of each data row and requires the address of exactly that row. It then asks for the number after each tag in the index and requires a hit only when the next slot holds that number. Finally it requires -1 to miss. A mistake in the sort or in the bounds would then stop compilation instead of returning a wrong name.

At run time, a test should pin down what callers see. Looking up every table row should give that row's name and company, with the interleaved tags included. Tags such as 0x0008, -1 and one above the largest tag should give the default name and leave a prefilled company buffer alone. StreamCodecName.cpp uses the boolean from FindAudioFormat to report which catalogue matched, so true and false need checking as well as the texts. Both function signatures stay the same, so no caller has to change.

@@ -1,12 +1,17 @@
 /*
  * Maps a WAVE format tag to the name and company of its audio format through a constant table of
- * rows ended by a sentinel with a negative tag. A compile-time check makes sure every row before
- * the sentinel is filled. FindAudioFormat scans the table from the top and writes the default name
- * first; on a match it writes the row's name and company into the caller's buffers.
+ * rows ended by a sentinel with a negative tag. The rows may stand in any order: an index sorted by
+ * tag is built from them at compile time, and the lookup searches that index. Compile-time checks
+ * make sure that every row before the sentinel is filled, that no tag has two rows and that the
+ * search finds each row. FindAudioFormat writes the default name first; on a match it writes the
+ * row's name and company into the caller's buffers.
  * LookUpAudioFormat is the same lookup, without the answer of whether a row was found.
  */
 #include "codecs/AudioFormatTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs/CatalogueText.h"
@@ -16,6 +21,9 @@
 // The earlier extern declaration gives this constexpr definition external linkage. Where the
 // catalogue leaves a company to us and the name is a standard (GSM 6.10, MPEG, G.72x, GSM-AMR),
 // the company is the standard's body.
+//
+// A row may stand wherever it reads best, since the lookup goes through kRowsByTag below. Each tag
+// may have one row only; a second row with the same tag stops the build.
 constexpr AudioFormatEntry AudioFormatTable[kAudioFormatRows + 1] = {
     {0x0000, "Microsoft Unknown Wave Format", "Microsoft Corporation"},
     {0x0001, "Microsoft PCM Format", "Microsoft Corporation"},
@@ -135,7 +143,8 @@
     {0x1500, "Soundspace Music Compression", "AT&T Labs, Inc."},
     {0x2000, "DVM", "FAST Multimedia AG"},
 
-    // Stored interleaved by mode, not by tag.
+    // Stored interleaved by mode, not by tag. kRowsByTag puts them in tag order for the search, so
+    // they need not be moved here.
     {0x674F, "Ogg Vorbis (mode 1)", "Xiph.Org Foundation"},
     {0x676F, "Ogg Vorbis (mode 1+)", "Xiph.Org Foundation"},
     {0x6750, "Ogg Vorbis (mode 2)", "Xiph.Org Foundation"},
@@ -145,6 +154,8 @@
     {0x7A21, "GSM-AMR", "3GPP"},
     {0x7A22, "GSM-AMR", "3GPP"},
 
+    // Not part of the index, so the lookup never reads it. It ends the table for code that walks
+    // the rows.
     {-1, "", ""},
 };
 
@@ -164,11 +175,92 @@
             return false;
         }
     }
-    // The slot after the data rows must be the sentinel, since the lookup loop stops only at a
-    // negative tag.
+    // The slot after the data rows must be the sentinel, since the header promises that a negative
+    // tag ends the table.
     return AudioFormatTable[kAudioFormatRows].formatTag < 0;
 }
 static_assert(HasExactlyTheDataRows(), "audio table must hold 115 filled rows and then the sentinel");
+
+// A tag and the number of its row in AudioFormatTable. The search reads only these small slots and
+// leaves the rows, with their two long texts, alone until a tag has matched.
+struct TagSlot {
+    std::int32_t formatTag;
+    std::uint32_t row;
+};
+
+using TagIndex = std::array<TagSlot, kAudioFormatRows>;
+
+// An insertion sort, because std::sort is not constexpr in C++17. It runs in the compiler only, and
+// a row that already stands in tag order costs a single comparison.
+constexpr TagIndex SortRowsByTag() {
+    TagIndex index{};
+    for (std::size_t row = 0; row < kAudioFormatRows; ++row) {
+        const std::int32_t formatTag = AudioFormatTable[row].formatTag;
+        std::size_t slot = row;
+        // Moves the larger tags up by one slot to make room for this one.
+        while (slot > 0 && index[slot - 1].formatTag > formatTag) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = TagSlot{formatTag, static_cast<std::uint32_t>(row)};
+    }
+    return index;
+}
+
+// One slot for each data row, in ascending order of tag; the sentinel has none.
+constexpr TagIndex kRowsByTag = SortRowsByTag();
+
+// Returns the first tag that has more than one row, or -1 when every tag has one row. Equal tags
+// are neighbours in the index, so one pass is enough. Returning the tag rather than a bool lets a
+// compiler that prints the operands of a failed static_assert name the culprit.
+constexpr std::int32_t FirstRepeatedTag() {
+    for (std::size_t slot = 1; slot < kAudioFormatRows; ++slot) {
+        if (kRowsByTag[slot - 1].formatTag == kRowsByTag[slot].formatTag) {
+            return kRowsByTag[slot].formatTag;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedTag() < 0, "audio table must not hold two rows with the same tag");
+
+// Returns the row with the tag, or nullptr when there is none. A binary search for the first slot
+// whose tag is not below formatTag; constexpr, so that the check below can run it.
+constexpr const AudioFormatEntry* FindRow(std::int32_t formatTag) {
+    std::size_t low = 0;
+    std::size_t high = kAudioFormatRows;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kRowsByTag[middle].formatTag < formatTag) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is kAudioFormatRows when formatTag is above every tag in the table.
+    if (low == kAudioFormatRows || kRowsByTag[low].formatTag != formatTag) {
+        return nullptr;
+    }
+    return &AudioFormatTable[kRowsByTag[low].row];
+}
+
+// Runs the search at compile time for the hits and for the misses next to them.
+constexpr bool SearchAgreesWithTable() {
+    for (std::size_t i = 0; i < kAudioFormatRows; ++i) {
+        if (FindRow(AudioFormatTable[i].formatTag) != &AudioFormatTable[i]) {
+            return false;
+        }
+        // The number after a tag has a row only if the next slot holds it.
+        const std::int32_t nextTag = kRowsByTag[i].formatTag + 1;
+        const bool nextHasRow =
+            i + 1 < kAudioFormatRows && kRowsByTag[i + 1].formatTag == nextTag;
+        if ((FindRow(nextTag) != nullptr) != nextHasRow) {
+            return false;
+        }
+    }
+    // The sentinel's tag must not be found.
+    return FindRow(-1) == nullptr;
+}
+static_assert(SearchAgreesWithTable(), "the tag search must find each audio row and nothing else");
 
 // Copied with its terminating null, so the name buffer must hold at least sizeof
 // kUnknownWaveFormat bytes, which is twenty.
@@ -184,23 +276,18 @@
 
 // Returns true when a row has the tag. The name is written before the search, so it is set on both
 // paths, while the company buffer is written only on a match. A negative tag never matches,
-// because the loop ends at the first negative tag before comparing.
+// because the index holds the data rows only, and their tags are zero or more.
 bool FindAudioFormat(std::int32_t formatTag, char* nameBuffer, char* companyBuffer) {
     std::memcpy(nameBuffer, kUnknownWaveFormat, sizeof kUnknownWaveFormat);
-    // A linear scan, so the rows need no order by tag, which lets the Ogg Vorbis rows stay in mode
-    // order; with duplicate tags the first row would win. For 0x0055 the scan stops at the
-    // Fraunhofer row and returns true.
-    for (const AudioFormatEntry* row = AudioFormatTable; row->formatTag >= 0; ++row) {
-        if (row->formatTag == formatTag) {
-            // Overwrites the default name, so a found row never keeps Unknown Wave Format.
-            CopyCatalogueText(nameBuffer, row->name);
-            CopyCatalogueText(companyBuffer, row->company);
-            return true;
-        }
-    }
-    // e.g. tag 0x0008 has no row: the scan reaches the sentinel, the name stays Unknown Wave
-    // Format and the result is false.
-    return false;
+    const AudioFormatEntry* row = FindRow(formatTag);
+    if (row == nullptr) {
+        // e.g. tag 0x0008 has no row: the name stays Unknown Wave Format and the result is false.
+        return false;
+    }
+    // Overwrites the default name, so a found row never keeps Unknown Wave Format.
+    CopyCatalogueText(nameBuffer, row->name);
+    CopyCatalogueText(companyBuffer, row->company);
+    return true;
 }
 
 }  // namespace kelvara
